Lengths that need more than 32 bits after rounding come back wrapped, with QVL_OK. A segment can be rounded to 0 pixels, and a library line of 512 MiB at 16 bits per pixel becomes 0 bytes, although it is valid. The existing "Line length out of range" check cannot fire. Rounded lengths that fit should be returned correctly, including at 12 bits per pixel, where the remainder must come from the full product. Those that do not fit should fail with QVL_ERR_OUT_OF_RANGE and leave the length alone. Messages about refused lines should print large lengths unsigned and suggest a length that fits 32 bits.

The rounding functions take a length in a u32, compute a larger one and write it back through the same pointer. Most of that arithmetic is done in 32 bits, so a result past 0xFFFFFFFF wraps to a small number. The function then returns QVL_OK with that number. A caller has no way to tell it from a properly rounded length, so the mistake only shows up later as a ring with the wrong geometry.

QVD_LineRounding already means to handle this. It compares rounded with 0xFFFFFFFF and reports "Line length out of range". However, RoundUp casts its result to u32 before returning it, so the value that reaches the comparison has already lost its upper bits. In the branch for the other depths, the product with dwBitsPerPixel is also formed from two u32 values, so it wraps as well. The comparison can therefore never be true, and the check is dead code.

The second branch is the worse one, because it breaks lengths that fit easily. Take a library line of 0x20000000 bytes at 16 bits per pixel with one tap and 4-byte transfers. It holds 0x10000000 pixels, which is already a multiple of q = 2. Multiplying by 16 gives 0x100000000, which wraps to 0, and dividing by 8 leaves 0. The function stores 0, finds 0 % 4 == 0 and returns QVL_OK. With a 64-bit product the result is 0x20000000 again, which is correct.

The 12, 24 and 48 bit branch fails closer to the top of the range. At 24 bits, one tap and 8-byte transfers, the multiple is 24 bytes. A line of 0xFFFFFFF8 bytes rounds up to 0x100000008. Today the cast in RoundUp turns that into 8, which passes the final transfer check and is returned as a good line. With the full value, the comparison sees a number above the limit and the line is refused with QVL_ERR_OUT_OF_RANGE.

QVD_TapXLengthRounding has no range check at all. At 8 bits per pixel with 4-byte transfers, q is 4. A length of 0xFFFFFFFE plus 3 wraps to 1, and the division makes it 0. At 24 and 48 bits, a length of 0xFFFFFFFF gets one more pixel and also becomes 0. Making l a uint64_t copy of *pdwLength cures these cases without touching the rounding rules, because the same expressions are then evaluated in 64 bits.

At 12 bits per pixel the product 3 * l matters too. It wraps once l reaches 0x55555556. For transfers of 4 or 8 bytes the remainder survives, since 2 * t is then a power of two and divides 2^32. For a size such as 12 bytes it does not survive: the wrapped product 2 gives remainder 2 modulo 24, whereas the real product gives 18. With the wider l the remainder is the true one. It is always below 2 * t, so the cast to u32 for Add12 loses nothing.

QVD_EvenTransferLine has the same fault in (n + 1) * dwBytesPerTransfer. A library line of 0xFFFFFFF8 bytes with 8-byte transfers has n = 0x1FFFFFFF, which is odd, so it should grow by one transfer. The product is 0x100000000, and the line is stored as 0. I form the next length in 64 bits, widening n before adding one. That way the sum cannot wrap either, even with 1-byte transfers.

All three functions need the same last step: compare with the 32-bit limit, report, and store only on success. I put it in one small helper, StoreLength, which takes the function name and the message. Each function then reports under the name it already uses: QVD_TapXLengthRounding for segments and QVD_L2R_RiscCalculate for lines. A refused length is left as it was, which is also what the refusal at 48 bits per pixel does. The line message keeps its present text, and segments get a matching one.

An alternative is to clamp to the largest multiple that fits. I do not want that for a library line or a segment, because the result would be shorter than what was asked for. Another is to test each input against a limit before rounding. That limit would depend on depth, taps and transfer size, and so would repeat the rounding rule. Computing the exact result and checking it once is simpler, and it is what the line code was evidently meant to do.

Caller lines are different, because they are not rounded, only refused with a suggestion. The suggestion goes through the same arithmetic, so a caller line of 0xFFFFFFFD bytes with 8-byte transfers is told to try 0. The status should remain QVL_ERR_INCOMPATIBLE, since the length really is not a multiple. Only the advice is wrong. When the next multiple does not fit, I suggest the one below it, here 0xFFFFFFF8. For the even-transfer rule the step is two transfers, so 0xFFFFFFF8 leads to 0xFFFFFFF0.

In that last case the message still says the line is too small while it suggests a smaller length. I accept this, because the suggested number is usable and a separate text for one extreme case is not worth having. The format does need attention, though. These messages print u32 values with %d, so 0xFFFFFFF8 would appear as -8. I switch them to %u, which prints the same characters for lengths below 0x80000000.

The effect on callers is small. The ring rebuild already receives an eStat from all three functions, and in places it returns the status of QVD_TapXLengthRounding directly, so a new failure has a path out. QVL_ERR_OUT_OF_RANGE is a status that QVD_LineRounding already names. For ordinary lengths nothing differs: 10 pixels at 12 bits with 8-byte transfers still become 11, and a 100-byte caller line with 8-byte transfers is still told to try 104.

RoundUp itself only needs to return uint64_t. Its body already forms the sum in 64 bits, and its result then flows into the wider rounded without further casts. The one place where that return type could do harm is the variadic QVL_ErrReportFormat, where a 64-bit argument would not match a 32-bit conversion. The suggestion therefore passes through SuggestedLength, which returns a u32, and the format attribute on the reporter lets the compiler check the match.

Tests should pin both sides of the limit. For lines, 0x20000000 bytes at 16 bits should come back unchanged with QVL_OK, and 0xFFFFFFF8 bytes at 24 bits with 8-byte transfers should give QVL_ERR_OUT_OF_RANGE with the value untouched. For segments, 0xFFFFFFFE pixels at 8 bits with 4-byte transfers should be refused, while 0xFFFFFFFC should pass unchanged. For the even rule, 0xFFFFFFF8 should be refused as a library line with QVL_ERR_OUT_OF_RANGE and as a caller line with QVL_ERR_INCOMPATIBLE. The suggested numbers in the messages deserve a check as well.

@@ -2,6 +2,21 @@
 #include "segment_rounding.h"
 
 namespace {
+
+// The largest length that the callers' 32-bit words hold.
+constexpr uint64_t kMaxLength = 0xFFFFFFFFull;
+
+// Stores a length that was rounded in 64 bits. One that does not fit 32 bits is reported under the
+// name fn and refused, and *pdwLength is left as it was.
+eStat StoreLength(u32* pdwLength, uint64_t rounded, const char* fn, const char* message, ErrInfo* psErrInfo)
+{
+    if (rounded > kMaxLength) {
+        QVL_ErrReport(fn, QVL_ERR_OUT_OF_RANGE, message, psErrInfo);
+        return QVL_ERR_OUT_OF_RANGE;
+    }
+    *pdwLength = static_cast<u32>(rounded);
+    return QVL_OK;
+}
 
 // Pixels added at 12 bits per pixel for r = 3L mod 2T.
 u32 Add12(u32 r, u32 t)
@@ -31,19 +46,20 @@
 
 eStat QVD_TapXLengthRounding(u32* pdwLength, u32 dwBitsPerPixel, u32 dwBytesPerTransfer, ErrInfo* psErrInfo)
 {
-    u32& l = *pdwLength;
+    // The length is rounded in a 64-bit copy, which is stored at the end if it still fits 32 bits.
+    uint64_t l = *pdwLength;
     const u32 t = dwBytesPerTransfer;
     switch (dwBitsPerPixel) {
     case 12:
         // A zero transfer size leaves the length unchanged, so nothing is taken modulo zero.
         // Example with t = 8 and l = 10: 3 × 10 = 30, and 30 mod 16 = 14, which is 8 or more, so
         // one pixel is added and l becomes 11.
-        l += t == 0 ? 0 : Add12(3 * l % (2 * t), t);
-        return QVL_OK;
+        l += t == 0 ? 0 : Add12(static_cast<u32>(3 * l % (2 * t)), t);
+        break;
     case 24:
         // Example with t = 4 and l = 10: 10 mod 4 = 2, so Add24 returns 1 and l becomes 11.
-        l += t == 0 ? 0 : Add24(l % t, t);
-        return QVL_OK;
+        l += t == 0 ? 0 : Add24(static_cast<u32>(l % t), t);
+        break;
     case 48:
         // At 48 bits per pixel only 8-byte transfers are handled. Any other size is refused and
         // the length is left as it was.
@@ -54,23 +70,33 @@
         }
         // Example: l = 6 gives 6 mod 8 = 6, so l becomes 7. Lengths of 8 and 12 stay as they are.
         l += (l % 8 == 0 || l % 8 == 4) ? 0 : 1;
-        return QVL_OK;
+        break;
     default: {
         // q is pixels per transfer. Example: at 8 bits with t = 4, q = 4, and l = 10 rounds up to
         // 12. A zero depth, or a q of 0 or 1, leaves the length unchanged.
         u32 q = dwBitsPerPixel == 0 ? 0 : 8 * t / dwBitsPerPixel;
         if (q > 1) l = (l + q - 1) / q * q;
-        return QVL_OK;
+        break;
     }
     }
+    // Example at 8 bits with t = 4: 0xFFFFFFFE rounds up to 0x100000000, which is refused.
+    return StoreLength(pdwLength, l, "QVD_TapXLengthRounding", "Segment length out of range", psErrInfo);
 }
 
 namespace {
 
-u32 RoundUp(uint64_t value, uint64_t multiple)
+uint64_t RoundUp(uint64_t value, uint64_t multiple)
 {
-    // A zero multiple returns the value as it is. The sum is formed in 64 bits before dividing.
-    return multiple == 0 ? static_cast<u32>(value) : static_cast<u32>((value + multiple - 1) / multiple * multiple);
+    // A zero multiple returns the value as it is. The result keeps its 64 bits, so that the caller
+    // can tell whether it fits a 32-bit length.
+    return multiple == 0 ? value : (value + multiple - 1) / multiple * multiple;
+}
+
+// Length to suggest for a refused caller line: next, the nearest usable length above the line, or
+// the usable length one step below next when next does not fit 32 bits.
+u32 SuggestedLength(uint64_t next, uint64_t step)
+{
+    return static_cast<u32>(next > kMaxLength ? next - step : next);
 }
 
 } // namespace
@@ -102,26 +128,27 @@
             uint64_t pixels = uint64_t(x) * 8 / dwBitsPerPixel;
             rounded = q == 0 ? x : RoundUp(pixels, taps * q) * dwBitsPerPixel / 8;
         }
-        if (rounded > 0xFFFFFFFFull) {
-            QVL_ErrReport(fn, QVL_ERR_OUT_OF_RANGE, "Line length out of range", psErrInfo);
-            return QVL_ERR_OUT_OF_RANGE;
-        }
-        x = static_cast<u32>(rounded);
+        // Example at 24 bits, 1 tap, t = 8: a line of 0xFFFFFFF8 bytes rounds up to 0x100000008,
+        // which is refused.
+        const eStat status = StoreLength(pdwLineBytes, rounded, fn, "Line length out of range", psErrInfo);
+        if (status != QVL_OK) return status;
     }
     // Rounding by pixels can still miss whole transfers. Example at 10 bits, t = 4: q = 3, and an
     // 8-byte line holds 6 pixels, which stay 6. That gives 7 bytes, which is not a multiple of 4,
     // so the line ends in the internal error below.
     if (x % t == 0) return QVL_OK;
     if (!fLibrary) {
-        // The suggested length is the next multiple. Example: x = 100 with t = 8 suggests 104.
+        // The suggested length is the next multiple. Example: x = 100 with t = 8 suggests 104. When
+        // the next multiple does not fit 32 bits, the one below is suggested: x = 0xFFFFFFFD with
+        // t = 8 suggests 0xFFFFFFF8.
         QVL_ErrReportFormat(fn, QVL_ERR_INCOMPATIBLE, psErrInfo,
-                            "User Allocated Buffer X Length [%d] must be a multiple of the PCI DMA transfer size "
-                            "[%d], try [%d]",
-                            x, dwBytesPerTransfer, RoundUp(x, t));
+                            "User Allocated Buffer X Length [%u] must be a multiple of the PCI DMA transfer size "
+                            "[%u], try [%u]",
+                            x, dwBytesPerTransfer, SuggestedLength(RoundUp(x, t), t));
         return QVL_ERR_INCOMPATIBLE;
     }
     QVL_ErrReportFormat(fn, QVL_ERR_INTERNAL, psErrInfo,
-                        "The number of bytes per line [%d] must be a multiple of the PCI DMA transfer size [%d]", x,
+                        "The number of bytes per line [%u] must be a multiple of the PCI DMA transfer size [%u]", x,
                         dwBytesPerTransfer);
     return QVL_ERR_INTERNAL;
 }
@@ -135,13 +162,16 @@
     // An n of zero counts as even.
     u32 n = *pdwLineBytes / dwBytesPerTransfer;
     if (n % 2 == 0) return QVL_OK;
+    // Example with t = 8: a line of 0xFFFFFFF8 bytes gives next = 0x100000000. A library line is then
+    // out of range, and a caller line is refused with 0xFFFFFFF0, two transfers below, suggested.
+    const char* fn = "QVD_L2R_RiscCalculate";
+    const uint64_t next = (uint64_t(n) + 1) * dwBytesPerTransfer;
     if (!fLibrary) {
-        QVL_ErrReportFormat("QVD_L2R_RiscCalculate", QVL_ERR_INCOMPATIBLE, psErrInfo,
-                            "User Allocated Buffer X Length [%d] is too small to allow an even number of PCI DMA "
-                            "transfers per line, try [%d]",
-                            *pdwLineBytes, (n + 1) * dwBytesPerTransfer);
+        QVL_ErrReportFormat(fn, QVL_ERR_INCOMPATIBLE, psErrInfo,
+                            "User Allocated Buffer X Length [%u] is too small to allow an even number of PCI DMA "
+                            "transfers per line, try [%u]",
+                            *pdwLineBytes, SuggestedLength(next, uint64_t(2) * dwBytesPerTransfer));
         return QVL_ERR_INCOMPATIBLE;
     }
-    *pdwLineBytes = (n + 1) * dwBytesPerTransfer;
-    return QVL_OK;
+    return StoreLength(pdwLineBytes, next, fn, "Line length out of range", psErrInfo);
 }
